The menus test claims that leaving an article reopens the same pull-down on the same item. Its check after leaving looks only for a run of highlighted cells anywhere on the expected screen row. A different pull-down reopened on that row passes, and after the last article of a menu no later step in that menu can expose the mistake. The test should hold the reopened item against the way it looked just before its article was opened. It should also confirm that the item is highlighted before opening, and that moving down within a pull-down takes the highlight off the item read before.

The check after leaving an article takes one attribute row of the `-back.txt` dump and searches it for eight consecutive cells of attribute 1Fh. A match at any offset satisfies it. It therefore establishes that something on the right screen row is highlighted, but it does not establish which pull-down that highlight belongs to. The purpose of this step is to show that the same menu comes back on the same item, and only the row half of that is verified.

Part of the gap is covered indirectly. Within a menu, the script presses Down and Enter after each return, so a wrong pull-down would probably open a wrong article and fail the title check on `reader[1]`. That protection ends at the last article of each menu. After it the script only presses Esc, waits 300ms and goes on, so a program that comes back to the wrong menu there leaves no trace in the title checks.

Consider the item with index 5 in menu 0. Its dumps are named `m0-5`, and `4 + item` puts it on screen row 9, so the present check reads line 34 of the dump. Suppose the highlighted cells of the right pull-down begin at offset 4 of that line, and a wrong pull-down with an item on the same row has them at offset 40. These offsets are only illustrative. The present `find` returns 4 in one case and 40 in the other, neither is `npos`, and both pass. If the offset from before Enter is also kept, the comparison is 4 with 4 for the right menu and 40 with 4 for the wrong one, and the second case fails.

The natural reference is the program's own screen just before Enter. I considered computing the expected column from the packed menu tables in the content data. That would make the test decode the record layouts of the bar and pull-down items, and it would repeat placement rules that belong to the program. A dump from before opening needs none of that. It also states the requirement directly: what comes back is what was there when the user pressed Enter.

So the script takes one more dump per article, named with the suffix `-menu.txt`. At present Enter follows Down immediately, which is fine for input but not for a picture, because the highlight may not have been redrawn yet. I put a one-second wait in front of the dump. For the first item of a menu this comes on top of the 300ms after the Alt key, so the pull-down has time to appear in full. The headless front end runs on a virtual clock, so the longer script should cost little real time.

I do not want to compare the two dumps as whole screens. Other parts of the screen could legitimately change between them, a clock for example, and the test would then fail for a reason unrelated to menus. The highlighted row is enough. I compare the offset at which the highlight starts and the text of that row. The offset tells apart pull-downs that stand in different columns, and the text tells apart pull-downs whose items have different names. I leave the rest of the attribute row out of this comparison, since the claim concerns the item and not every cell beside it.

Both dumps need the same extraction, so a small helper, `pullDownRow`, returns the row's text, its attributes and the highlight offset. The existing indexing already gives the layout: text row 1 is `reader[1]`, and the attributes of row r are at `25 + r`. The helper indexes without a bounds check, so each dump must first pass the assertion that it has 50 lines. The new dump gets the same assertion, which also means that a missing file stops the test under its own name.

Comparing before with after leaves one hole: both could be wrong in the same way. If neither dump had a highlight, both offsets would be `npos` and would compare equal. For that reason the presence of the highlight is required separately in each dump, and the existing requirement on the reopened pull-down stays as strict as it is. With the check on the earlier dump, the test also shows that the item was highlighted when Enter was pressed.

A second hole is a highlight that never goes away. If the program painted the new item without restoring the old one, the 1Fh search would still succeed on every row visited. The new dumps make this easy to detect. When two consecutive articles belong to the same menu, the earlier item's attribute row in the later dump must differ from the same row while that item was highlighted. I compare whole rows for inequality instead of searching for the absence of 1Fh, because the background beside the menu might use that attribute for reasons of its own.

The comparison with the previous item has two boundaries. Across menus it means nothing, so `Expected` records the menu number and the check is skipped when the number changes, as well as for the very first article. Across a separator it must use the row of the item actually read before and not simply the row above, so I take `highlightedRow` from the previous entry.

The title check and its expected string stay as they are, and so do the Enter, Esc and `-back.txt` steps that follow the new dump. The comment that outlines the test has to mention the second comparison, since the dumps are no longer judged by titles alone. Failure messages name the dump, and for a highlight left behind they also name the item that kept it, so a failing menu can be found without replaying the script.

@@ -20,8 +20,9 @@
 // Writes one keyboard script that visits the articles of the first four pull-downs, runs the whole
 // program on it, and then judges the screens it dumped. The loop that writes the script also fills
 // the list of expectations, so keys and checks stay in step. The dumps are read back through
-// readFile and lines and compared with titles that recordTitle takes from the content data. That
-// happens only once the run has returned status 0.
+// readFile and lines. The reader is compared with the title that recordTitle takes from the
+// content data, and the reopened pull-down with the pull-down as it was before Enter, one row of
+// each taken out by pullDownRow. That happens only once the run has returned status 0.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream s;
@@ -36,6 +37,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// A dump holds the text of the 25 screen rows and then the attributes of the same 25 rows.
+constexpr int kScreenRows = 25;
+
+// What a dump shows on one screen row of a pull-down.
+struct PullDownRow {
+    std::string text;
+    std::string attributes;
+    std::size_t highlight;  // where the highlighted cells start in `attributes`, or npos
+};
+
+// The caller has checked that the dump is complete.
+PullDownRow pullDownRow(const std::vector<std::string>& dump, int row) {
+    const std::string& attributes = dump[static_cast<std::size_t>(kScreenRows + row)];
+    // The highlight is attribute 1Fh. Two hex digits stand for one cell, so this looks for eight
+    // highlighted cells in a row.
+    return {dump[static_cast<std::size_t>(row)], attributes,
+            attributes.find("1F1F1F1F1F1F1F1F")};
 }
 
 std::string recordTitle(int record) {
@@ -55,7 +75,8 @@
     struct Expected {
         std::string file;
         std::string title;
-        int highlightedRow;  // the pull-down row highlighted after leaving
+        int highlightedRow;  // the pull-down row highlighted before opening and after leaving
+        int menu;
     };
     std::vector<Expected> expected;
     for (int menu = 0; menu < 4; ++menu) {
@@ -69,11 +90,14 @@
             // none.
             if (row++ > 0) script << "key Down\n";
             const std::string name = "m" + std::to_string(menu) + "-" + std::to_string(item);
+            // The pull-down as it is before Enter, to hold the reopened one against. The wait
+            // lets the highlight arrive first.
+            script << "wait 1s\nscreen " << name << "-menu.txt\n";
             script << "key Enter\nwait 500ms\nscreen " << name << ".txt\nkey Esc\nwait 2s\n"
                    << "screen " << name << "-back.txt\n";
             // Items start on screen row 4 and the separator takes a row too, so item 5 is expected
             // on row 9 although it is only the fifth that can be opened.
-            expected.push_back({name, recordTitle(record), 4 + item});
+            expected.push_back({name, recordTitle(record), 4 + item, menu});
         }
         script << "key Esc\nwait 300ms\n";
     }
@@ -87,17 +111,36 @@
 
     // Guards the loop below against passing because the category lists yielded too few entries.
     ASSERT_EQ(expected.size(), content::kArticleCount);
+    const Expected* previous = nullptr;  // the article read before this one
+    std::string previousAttributes;      // its pull-down row while it was highlighted
     for (const Expected& e : expected) {
+        const auto opened = lines(readFile(dir / (e.file + "-menu.txt")));
+        ASSERT_EQ(opened.size(), 50u) << e.file;
+        const PullDownRow before = pullDownRow(opened, e.highlightedRow);
+        EXPECT_NE(before.highlight, std::string::npos) << e.file << ": not highlighted";
+        // Within one pull-down, Down has taken the highlight off the item read before. That item
+        // need not be on the row above: a separator may lie between.
+        if (previous != nullptr && previous->menu == e.menu) {
+            EXPECT_NE(pullDownRow(opened, previous->highlightedRow).attributes, previousAttributes)
+                << e.file << ": " << previous->file << " is still highlighted";
+        }
+        previous = &e;
+        previousAttributes = before.attributes;
+
         const auto reader = lines(readFile(dir / (e.file + ".txt")));
         ASSERT_EQ(reader.size(), 50u) << e.file;
         EXPECT_NE(reader[1].find("Article : " + e.title), std::string::npos)
             << e.file << ": " << reader[1];
         const auto back = lines(readFile(dir / (e.file + "-back.txt")));
         ASSERT_EQ(back.size(), 50u) << e.file;
-        // The reopened pull-down highlights the item read: its cells in attribute 1Fh.
-        const std::string& attributes = back[static_cast<std::size_t>(25 + e.highlightedRow)];
-        // Two hex digits stand for one cell, so this looks for eight highlighted cells in a row.
-        EXPECT_NE(attributes.find("1F1F1F1F1F1F1F1F"), std::string::npos) << e.file;
+        // The reopened pull-down highlights the item read.
+        const PullDownRow after = pullDownRow(back, e.highlightedRow);
+        EXPECT_NE(after.highlight, std::string::npos) << e.file;
+        // Another pull-down could have a highlight on the same row, so the column and the text
+        // must be those from before Enter. After the last article of a menu no further key in that
+        // menu would show the difference.
+        EXPECT_EQ(after.highlight, before.highlight) << e.file << ": another column";
+        EXPECT_EQ(after.text, before.text) << e.file << ": another item";
     }
     fs::remove_all(dir);
 }
